The MailMessage tests for failed loads check little beyond the immediate result. For an overlong body, the checks look at its length but not its content. Neither failure test loads the same message object again. The tests should pin what a caller can read after each of these two failures and show that the object still loads a good message afterwards, so that leftover state is caught.

A caller that gets RC_BUFFER_TOO_SMALL or RC_MESSAGE_OPEN_FAILED from LoadFromSource still holds a CUT_MailMessage and may read from it or load it again. The present tests cover only part of that. For the overlong body, the three checks on body are all arithmetic: a multiple of 100, less than BodyCapacity when 3 is added, and at least BodyCapacity when 103 is added. With a BodyCapacity of 32768 they admit exactly one length, 32700, but any 32700 characters satisfy them. For the source that cannot open, the test checks the result, the empty Headers() and the kept "old body\r\n", and then it ends.

I extend these two tests instead of writing a new one, because each already brings the object into the failed state that I need. In the overlong test I compare the stored body with the text that was sent, starting after the first empty line. I use text.compare and expect 0, since EXPECT_EQ on two strings would print tens of thousands of characters on a failure. If the 32700 characters were all 'y', the length checks would still pass, while the comparison would give a nonzero number and fail.

Then I load the same overlong text into the same object and expect the same length again. If the fill count carried over from the first attempt, the second load would probably stop at once or keep a different amount. After that, a small message must give RC_OK, one header entry, " small" as its subject and exactly "fits\r\n" as its body. This shows that neither the failure result nor the long body survives a good load.

In the open-failure test the point that matters most to callers is the lookup. With no entries left, GetHeaderByName for "Subject:" yields an empty string and still reports 1, because 0 is reserved for null arguments and values that do not fit. A caller therefore cannot recognise the failed load from the lookup and has to check the result of LoadFromSource. I pin that together with CountHeaders giving 0 and GetHeaderValue giving nullptr at index 0. Opening the missing file a second time must fail in the same way and leave the old body alone. Finally, I load "Subject: y\r\n", which has no body at all. A body kept by mistake would show up there as "old body\r\n" where an empty string is expected, whereas a message with its own body might overwrite the leftover and hide the mistake.

I considered also asserting that the header of the overlong message stays readable after RC_BUFFER_TOO_SMALL. It probably does, since the header is parsed before the body, but that still has to be checked against the loader, so I leave it out. Nothing else has to change: the new checks use LoadText, Lookup and the public members of CUT_MailMessage, and the existing checks stay as they are.

@@ -153,6 +153,20 @@
     EXPECT_EQ(body % 100, 0u);
     EXPECT_LT(body + 3, static_cast<size_t>(CUT_MailMessage::BodyCapacity));
     EXPECT_GE(body + 100 + 3, static_cast<size_t>(CUT_MailMessage::BodyCapacity));
+    // What was kept is the start of the body as it was sent. Comparing to a number keeps a failure
+    // from printing both texts in full.
+    const size_t bodyStart = text.find("\r\n\r\n") + 4;
+    EXPECT_EQ(text.compare(bodyStart, body, message.GetBodyText()), 0);
+    // A second overlong load into the same object starts from an empty body again and stops at
+    // the same place.
+    ASSERT_EQ(LoadText(message, text, 60000), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::strlen(message.GetBodyText()), body);
+    // The failure does not stick: a message that fits loads normally, and nothing of the long
+    // body is left behind its own.
+    ASSERT_EQ(LoadText(message, "Subject: small\r\n\r\nfits\r\n"), RC_OK);
+    EXPECT_EQ(message.Headers().size(), 1u);
+    EXPECT_EQ(Lookup(message, "Subject:"), " small");
+    EXPECT_STREQ(message.GetBodyText(), "fits\r\n");
     // Long body lines arrive in pieces that get a CR LF of their own.
     CUT_MailMessage pieces;
     // The 1500 'p' arrive as a piece of 999 and a piece of 501. Each piece is ended with its own
@@ -192,4 +206,19 @@
     // load stays.
     EXPECT_EQ(message.Headers().size(), 0u);
     EXPECT_STREQ(message.GetBodyText(), "old body\r\n");
-}
+    // A lookup now answers as for any absent field: an empty text and 1. Only the result of the
+    // load tells the caller that it failed.
+    int rc = 0;
+    EXPECT_EQ(Lookup(message, "Subject:", 1000, &rc), "");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(message.CountHeaders("Subject:"), 0);
+    EXPECT_EQ(message.GetHeaderValue("Subject:", 0), nullptr);
+    // A second failure in a row gives the same result and leaves the body alone as well.
+    EXPECT_EQ(message.LoadFromSource(missing), RC_MESSAGE_OPEN_FAILED);
+    EXPECT_STREQ(message.GetBodyText(), "old body\r\n");
+    // The next load that succeeds replaces the kept body, even when the new message has none.
+    ASSERT_EQ(LoadText(message, "Subject: y\r\n"), RC_OK);
+    EXPECT_EQ(message.Headers().size(), 1u);
+    EXPECT_EQ(Lookup(message, "Subject:"), " y");
+    EXPECT_STREQ(message.GetBodyText(), "");
+}
